The checks for the three text helpers, which clean labels, repair broken UTF-8 and trim blanks, run as one test per helper with unnamed inputs. When one fails, nothing names the broken rule, label and UTF-8 failures print the raw input with its control or invalid bytes, and no single input can be run alone. Make every helper input a separately named test, as the classifier's inputs already are, with the input printed readably on failure. Keep all present checks, and also cover the boundaries of the length limit, UTF-8 validity and Unicode blanks.

The three helper tests are built differently from the classifier test beside them. The classifier runs each row of its table as its own test, named after the row. `sanitize_label` and `utf8_replace_invalid` are each checked by a loop over an anonymous struct array inside a single `TEST`, and `trim_white_space` is checked by four `EXPECT_EQ` statements in a row. Nothing is wrong with what they assert. The weakness is in how a failure is reported and in how a single input can be selected.

Take the row that holds a, the byte 01, b, the byte 1F, c and the byte 7F, with a limit of 80 and the expected result abc. If `sanitize_label` stopped removing 7F, the present test would fail as `SanitizeLabel.DropsControlsAndCountsCharacters`, a name shared by all eight rows. GoogleTest escapes the two compared values, but the extra message comes from `<< c.in`, which streams the input unescaped. The control bytes then reach the terminal, where they are probably invisible.

The UTF-8 loop has the same problem in a stronger form, because most of its inputs are invalid UTF-8 by design. A failing surrogate row streams the bytes ED A0 80 straight into the log. The one value that would identify the row is the one that a terminal or a report viewer is least likely to show properly.

`EXPECT_EQ` does not stop the loop, so later rows still run after a failure. What I want to gain is therefore not extra execution. I want a test name that states the rule, a message that can be read, and the ability to select one input with a filter.

The obvious solution is the one this code already uses: a parameterised suite whose rows carry a name. The alternative is to keep the loops, add a name to each struct and wrap the body in `SCOPED_TRACE`. That would improve the message, but all rows would still share one test result and could not be run alone. It would also leave two conventions for tables in one place, so I prefer the parameterised form.

I need two row types. `sanitize_label` takes a limit, so its row holds a name, an input, a limit and an output. The other two helpers take only a text, so they can share a row of name, input and output. Reusing `Case` would not work well, since its fields describe a preview and would mean nothing for these functions.

Each row type needs its own `PrintTo` overload. A single template over all rows looks tempting, but it would compete with GoogleTest's own generic `PrintTo` template and make the call ambiguous. A common base type would not help either, because for a derived row GoogleTest's template is a better match than a function that takes the base. Two more one-line overloads next to the present one are simpler, and the comment above them has to speak of all the row types.

The lambda that turns a row into a test name is written inline at the classifier's instantiation. Four suites now need it, so I give it a name, `kRowName`, and pass it to all four. It stays a generic lambda, which matters because the suites pass three different `TestParamInfo` types. The classifier's test names stay as they are, because the body of the lambda does not change.

For the tables I use small functions that return a `std::vector` of rows, passed through `::testing::ValuesIn`. This lets the UTF-8 table keep its local `r` for the replacement mark, and the comments about split literals and byte sequences stay directly above the rows they explain. The failure message becomes `::testing::PrintToString(c.in)`, which escapes control and invalid bytes. With that, the 7F example fails as `Texts/SanitizeLabelTest.DropsControlsAndCountsCharacters/c0_and_delete`, and the message shows the input in escaped form.

While I name the rows, some gaps at the boundaries become plain. For labels, the present rows have a text longer than its limit but none that fills the limit exactly, so I add abc with a limit of 3, which must stay abc. I also add a tab with a carriage return and line feed, which are C0 controls and so must go, and a text made only of controls, which must become empty.

For UTF-8, the present rows show values just outside the valid range, such as F4 90 80 80, but not the last valid ones. The sequences ED 9F BF and F4 8F BF BF are the last code point before the surrogates and the last code point of all, so both must come back unchanged. A cut sequence directly before a valid one is also worth a row: E2 82 E2 82 AC must give one mark followed by the intact three-byte character. A decoder that skipped too far would lose that character. The three-byte overlong form E0 80 80 gives three marks, because 80 may not follow E0, just as A0 may not follow ED.

For trimming, the most useful new row is the letter encoded as C3 A0. Its last byte equals the last byte of a no-break space, C2 A0, so a trim that worked on single bytes could damage the letter. I also add a no-break space between two letters, which must stay, a text made only of Unicode blanks, which must become empty, and the empty text. `trim_white_space` returns a `std::string_view` into its argument, and that is safe here because the row outlives the comparison.

Every new expectation has to follow from the documented behaviour of the helpers: C0 and C1 controls are dropped, at most `limit` characters are kept, invalid sequences are replaced as browsers do it, and Unicode white space is stripped at both ends. I leave out a next-line character at the end of a trimmed text, because definitions of white space differ on it. I also leave out a leading byte order mark, because browser decoding can treat it specially. A test for either would settle a question that the declared contract leaves open.

One visible consequence is that the helper suites get new names. `SanitizeLabel`, `Utf8ReplaceInvalid` and `TrimWhiteSpace` gain the suffix `Test`, like `ClassifyTest`, and the prefix `Texts/`. Any script that filters on the old full names has to be adapted, and whether one exists still has to be checked. All earlier inputs and expected outputs are carried over with the same values, so no check is lost. The opening comment also has to say that the helpers now have tables of named cases.

@@ -1,16 +1,19 @@
 /*
  * Checks how decoded text becomes a preview of kind, issuer and account, or is refused, and checks
- * the text helpers on their own. Most of the classifier's rules are held in one table of named
- * cases, each run as a separate test. The helper tests cover removing control characters and
+ * the text helpers on their own. The classifier and each helper have a table of named cases, and
+ * each case runs as a separate test. The helper tables cover removing control characters and
  * limiting length, repairing broken UTF-8, and trimming blanks, and the same effects can be seen
- * in the table's expected names.
+ * in the names that the classifier's table expects.
  */
 #include "capture/classify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace morvalen::capture {
 namespace {
@@ -29,6 +32,21 @@
   Opt account;
 };
 
+// A row for sanitize_label. The limit counts characters, not bytes.
+struct LabelCase {
+  const char* name;
+  std::string in;
+  std::size_t limit;
+  std::string out;
+};
+
+// A row for the helpers that take only a text: utf8_replace_invalid and trim_white_space.
+struct TextCase {
+  const char* name;
+  std::string in;
+  std::string out;
+};
+
 // Both names are exactly 80 characters long, but the second takes 160 bytes. A limit counted in
 // bytes would cut it in half.
 const std::string k80(80, 'a');
@@ -38,11 +56,19 @@
   return s;
 }();
 
-// GoogleTest finds this through the namespace of Case, so it has to stay beside the type. Failures
-// then show the row's name instead of its raw contents.
+// GoogleTest finds these through the namespace of the row types, so they have to stay beside them.
+// Failures then show the row's name instead of its raw contents.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its row, in all the tables below.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 class ClassifyTest : public ::testing::TestWithParam<Case> {};
+class SanitizeLabelTest : public ::testing::TestWithParam<LabelCase> {};
+class Utf8ReplaceInvalidTest : public ::testing::TestWithParam<TextCase> {};
+class TrimWhiteSpaceTest : public ::testing::TestWithParam<TextCase> {};
 
 // The refused rows show what a link needs: a well-formed host and port, and a secret with a value
 // in the query. A secret in the fragment does not count. Parameter names are compared after
@@ -135,73 +161,106 @@
         Case{"single_slash", "otpauth:/totp/A:b?secret=X", false, "", {}, {}},
         Case{"web_address", "https://example.com/?secret=X", false, "", {}, {}},
         Case{"plain_text", "hello world", false, "", {}, {}}, Case{"empty", "", false, "", {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SanitizeLabel, DropsControlsAndCountsCharacters) {
+    kRowName);
+
+TEST_P(SanitizeLabelTest, DropsControlsAndCountsCharacters) {
+  const LabelCase& c = GetParam();
+  EXPECT_EQ(sanitize_label(c.in, c.limit), c.out) << ::testing::PrintToString(c.in);
+}
+
+std::vector<LabelCase> label_cases() {
   // Some literals are split because a hex escape takes in every hex digit after it; without the
   // break, the letter b after \x01 would become part of the escape. The limit counts characters
   // that remain: two controls before abcd with a limit of 3 still give abc, and a four-byte symbol
   // counts as one.
-  struct {
-    std::string in;
-    std::size_t limit;
-    std::string out;
-  } cases[] = {
-      {"abc", 80, "abc"},
-      {"a\x01"
+  return {
+      {"clean_text", "abc", 80, "abc"},
+      {"c0_and_delete",
+       "a\x01"
        "b\x1F"
        "c\x7F",
        80, "abc"},
-      {"x\xC2\x80y\xC2\x9Fz\xC2\xA0", 80, "xyz\xC2\xA0"},  // C1 controls go, NBSP stays
-      {"abcdef", 3, "abc"},
-      {"\x01\x02"
+      {"c1_but_not_no_break_space", "x\xC2\x80y\xC2\x9Fz\xC2\xA0", 80, "xyz\xC2\xA0"},
+      {"tab_and_line_breaks", "a\tb\r\nc", 80, "abc"},
+      {"only_controls", "\x01\x7F\xC2\x85", 80, ""},
+      {"cut_at_limit", "abcdef", 3, "abc"},
+      {"exactly_at_limit", "abc", 3, "abc"},
+      {"controls_before_limit",
+       "\x01\x02"
        "abcd",
        3, "abc"},
-      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
-      {"\xF0\x9F\x94\x91key", 2, "\xF0\x9F\x94\x91k"},
-      {"", 80, ""},
+      {"two_byte_characters", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+      {"four_byte_character", "\xF0\x9F\x94\x91key", 2, "\xF0\x9F\x94\x91k"},
+      {"empty", "", 80, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_label(c.in, c.limit), c.out) << c.in;
-}
-
-TEST(Utf8ReplaceInvalid, EachBrokenSequenceBecomesOneReplacement) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SanitizeLabelTest, ::testing::ValuesIn(label_cases()), kRowName);
+
+TEST_P(Utf8ReplaceInvalidTest, EachBrokenSequenceBecomesOneReplacement) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(utf8_replace_invalid(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+std::vector<TextCase> utf8_cases() {
   const std::string r = "\xEF\xBF\xBD";
   // A sequence that starts correctly but is cut short becomes one replacement, and the character
   // after it is kept: E2 82 followed by A gives one mark and the A. Bytes that cannot form a valid
   // start are replaced one by one, so the surrogate ED A0 80 gives three marks, because A0 may not
   // follow ED.
-  struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
-      {"plain \xC3\xA9", "plain \xC3\xA9"},
-      {"\xE2\x82", r},
-      {"\xE2\x82"
+  return {
+      {"valid_text", "plain \xC3\xA9", "plain \xC3\xA9"},
+      // The last character before the surrogates, then the last one of all.
+      {"range_ends", "\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
+      {"cut_short_at_end", "\xE2\x82", r},
+      {"cut_short_before_letter",
+       "\xE2\x82"
        "A",
        r + "A"},
-      {"\xF0\x9F\x98"
+      {"four_bytes_cut_short",
+       "\xF0\x9F\x98"
        "A",
        r + "A"},
-      {"\xC0\x80", r + r},                  // overlong
-      {"\xED\xA0\x80", r + r + r},          // surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
-      {"\xFF", r},
-      {"a\x80"
+      {"cut_short_before_valid", "\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      {"overlong_two_bytes", "\xC0\x80", r + r},
+      {"overlong_three_bytes", "\xE0\x80\x80", r + r + r},
+      {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"past_last_code_point", "\xF4\x90\x80\x80", r + r + r + r},
+      {"byte_never_valid", "\xFF", r},
+      {"stray_continuation",
+       "a\x80"
        "b",
        "a" + r + "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_replace_invalid(c.in), c.out) << c.in;
-}
-
-TEST(TrimWhiteSpace, UnicodeBlanksAtBothEnds) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8ReplaceInvalidTest, ::testing::ValuesIn(utf8_cases()),
+                         kRowName);
+
+TEST_P(TrimWhiteSpaceTest, UnicodeBlanksAtBothEnds) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(trim_white_space(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+std::vector<TextCase> trim_cases() {
   // Blanks inside the text stay; only the two ends are trimmed.
-  EXPECT_EQ(trim_white_space(" \t\n x y \r"), "x y");
-  // A no-break space and an ideographic space lead, and a line separator ends the text. Label
-  // cleaning keeps the no-break space, so removing it at the ends is this function's work.
-  EXPECT_EQ(trim_white_space("\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8"), "x");
-  EXPECT_EQ(trim_white_space("\xC3\xA9"), "\xC3\xA9");
-  EXPECT_EQ(trim_white_space("   "), "");
-}
+  // In unicode_blanks a no-break space and an ideographic space lead, and a line separator ends
+  // the text. Label cleaning keeps the no-break space, so removing it at the ends is this
+  // function's work. The letter C3 A0 ends in the same byte as the no-break space C2 A0, so a trim
+  // that looked at single bytes could damage it.
+  return {
+      {"ascii_blanks", " \t\n x y \r", "x y"},
+      {"unicode_blanks", "\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8", "x"},
+      {"no_blanks", "\xC3\xA9", "\xC3\xA9"},
+      {"letter_ending_like_blank", "\xC3\xA0", "\xC3\xA0"},
+      {"no_break_space_inside", "x\xC2\xA0y", "x\xC2\xA0y"},
+      {"only_ascii_blanks", "   ", ""},
+      {"only_unicode_blanks", "\xC2\xA0\xE3\x80\x80", ""},
+      {"empty", "", ""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TrimWhiteSpaceTest, ::testing::ValuesIn(trim_cases()), kRowName);
 
 }  // namespace
 }  // namespace morvalen::capture
